Saving the account configuration rewrites config.json with only the settings this version knows, so anything else in the file, such as a setting from a newer version or one added by hand, silently disappears. Saving account settings should keep those other members, after the known ones, whenever the present file is readable, valid JSON. Clearing the configuration should still leave just the empty record.

`save_config` builds its text from the `TessarokeConfig` argument alone and replaces the whole file with it. `TessarokeConfig` has seven fields, and the reader ignores any other key, so a file with an extra member loads without complaint and loses that member at the next save. The configuration commands load and save this record, so an ordinary settings change is enough to trigger the loss, and nothing tells the user about it.

The record itself could carry the unknown members, but that would change a type used across the program, and any caller that builds a fresh record would still lose them. Merging at the moment of saving covers those callers too. I read the file at `path`, parse it with `common::parse_strict_ordered`, and copy over the members whose names the new record lacks. The test has to be on the name and not on the value, because an absent field is written as null. If the file says `"username": "ann"` and the new record has no username, null must win, otherwise a setting could never be removed.

Suppose the file holds `{"apiKey": "k1", "theme": "dark"}` and the caller saves a record with `api_key` set to `k2` and nothing else. At present the result has `"apiKey": "k2"` and six nulls, and `theme` is gone. With the merge it has the same seven members in the same order, followed by `"theme": "dark"`. If the caller saves an empty record over that file, the result is seven nulls both before and after. I leave the merge out there because `clear_config` is exactly such a save, and an unknown member may well belong to the account being signed out. Signing in to a different account without clearing first does keep the extra members, which I accept, since the code cannot tell whose they are.

A save must not start failing because of what is already on disk. Today a damaged config.json is simply overwritten, and that is a useful way out of a broken state. So a missing file, an unreadable one, malformed JSON or a top-level value that is not an object all mean that there is nothing to keep, and the write goes ahead as it does now. The kept values go through the parser and `dump_pretty`, so their meaning survives but their original spacing does not. The read and the write are two separate steps, so a member that another process adds between them can still be lost; that window is small, and closing it would need a lock that this function does not have.

Tests should pin down that an unknown member, including a nested one, survives a save and comes after the known ones. They should also check that an absent field overwrites an old string with null, that a save over malformed text succeeds, and that `clear_config` removes the extra members. The write call keeps its mode of 0600 and still goes through a symbolic link, and the read probably follows the same link, so both should concern the same target.

@@ -37,6 +37,27 @@
         message.erase(at);
     }
     return message;
+}
+
+// Adds to `record` the members of the file at `path` that it has no name for, in the file's order:
+// settings of a newer version, or ones the user put there. A file that is missing, unreadable or
+// malformed has nothing to keep, and must not stop the save that replaces it.
+void keep_other_members(nlohmann::ordered_json& record, const fs::path& path) {
+    const auto text = read_text(path);
+    if (!text) {
+        return;
+    }
+    const auto present = common::parse_strict_ordered(*text);
+    if (!present || !present->is_object()) {
+        return;
+    }
+    for (const auto& [key, value] : present->items()) {
+        // Asked by name, not by value: a null in the record is an absent field, and it replaces
+        // what the file held.
+        if (!record.contains(key)) {
+            record[key] = value;
+        }
+    }
 }
 
 }  // namespace
@@ -114,9 +135,14 @@
 Result<void> save_config(const TessarokeConfig& config) {
     TRY(ensure_config_dir());
     const fs::path path = TRY(get_config_file_path());
-    // Owner-only mode, as the file holds the API key. Going through ordered_json keeps the keys in
-    // the order to_json sets them.
-    return common::write_file_atomic_through_link(path, common::dump_pretty(nlohmann::ordered_json(config)), 0600);
+    // Going through ordered_json keeps the keys in the order to_json sets them.
+    nlohmann::ordered_json record = config;
+    // The signed-out state keeps nothing else, as an unknown member may belong to the account.
+    if (config != TessarokeConfig{}) {
+        keep_other_members(record, path);
+    }
+    // Owner-only mode, as the file holds the API key.
+    return common::write_file_atomic_through_link(path, common::dump_pretty(record), 0600);
 }
 
 Result<void> clear_config() { return save_config(TessarokeConfig{}); }
